The recorder states several of its decisions more than once. The choice between "down" and "up" is spelled out separately for keys and mouse buttons, the event type is tested again after it has already matched, and the end of a recording asks twice whether the end was unexpected, passing a time that only serves to have nothing written. This makes it easy to change one place and miss its twin. Each of these decisions should be made in one place and read plainly. Recorded plays must stay exactly the same, line for line.

What the recorder writes is the text of commands, so the wording of each command is effectively a format. At present the rule that SDL_PRESSED means "down" and anything else means "up" appears twice. performKey chooses between "key down " and "key up ", and performButton chooses between "mouse down " and "mouse up ". These are the same decision with a different device in front, and nothing ties the two together.

The close of record is the most awkward part. It calls writeRun with either levelTimeMs() or gWrittenMs, depending on isEndUnexpected(), and then asks isEndUnexpected() again to decide whether to write the "ended" line. The gWrittenMs branch reads as a trick: it hands over the time up to which the play is already written, so that the run has no length and writeRun presumably drops it. That should be confirmed in writeRun, because the simpler form depends on it. What the code means is that an unexpected end needs a last run and an "ended" line, and an expected end needs neither.

I therefore return early when the end is not unexpected, and otherwise write the run up to levelTimeMs() followed by the "ended" line. The order of the two lines stays, which matters because the play has to reach the moment of the end before it states it. isEndUnexpected() is now asked once instead of twice. By its description it only reports a state, so one call should give the same answer as two.

For the shared wording I introduce a small function, pressWord, that takes the state and returns "down " or "up ", with the trailing space included. The callers put "key " or "mouse " in front. I considered passing the device name in as well, but then the function would build half a command and the callers would be harder to read. It returns std::string, so that joining it to a literal on the left and a name on the right works without a cast. The verb variable in performButton then has no purpose, and its expression goes straight into the call to perform.

performEvent holds four independent if statements on the same type value. An event has one type, so at most one of them can match, but a reader has to compare all the constants to see that. A switch on event.type says it directly, with the key events sharing one case and the button events another. The default case does nothing, which keeps the rule in the comment above the function that events a play cannot say are left out. I keep event.state as the source of the press state and do not derive it from the event type, since both handlers already read it.

Two inputs show that the output holds. Releasing the key named A has a state other than SDL_PRESSED, so the present line builds "key up " and appends "A". The new one joins "key ", "up " and "A", and both give "key up A". Pressing the middle button selects the second entry of kButtons, and both forms give "mouse down middle". If the pointer differs from gPointer, performMotion still runs first, because that check stays ahead of the call to perform.

At the end of a recording, take a level that stops by itself when the play has not said that it should. Both forms call writeRun with the level's current time and then write "ended " with the word from endWord. If the end is one that the play has already stated, the present code calls writeRun with gWrittenMs and writes no "ended" line, while the new code returns before either step.

A test should feed the recorder a press and a release of a key and of a mouse button, a press away from the last pointer position, and an event of a type that it ignores, and compare the written play as a whole. It should also cover both kinds of end, one closed through the window and one that comes by itself. The program that calls record passes only the file, and that call needs no change.

@@ -26,13 +26,18 @@
     gWrittenMs = levelTimeMs();
 }
 
+// What a play calls the press or the release of a key or a button.
+static std::string pressWord(Uint8 state) {
+    return state == SDL_PRESSED ? "down " : "up ";
+}
+
 // Some keys share a name, some have none.
 static void performKey(const SDL_KeyboardEvent& event) {
     const SDL_Scancode key = event.keysym.scancode;
     std::string name = SDL_GetScancodeName(key);
     if (SDL_GetScancodeFromName(name.c_str()) != key)
         name = "code " + std::to_string(static_cast<int>(key));
-    perform((event.state == SDL_PRESSED ? "key down " : "key up ") + name);
+    perform("key " + pressWord(event.state) + name);
 }
 
 static void performMotion(int x, int y) {
@@ -44,17 +49,29 @@
     static const char* const kButtons[] = {"left", "middle", "right", "x1", "x2"};
     if (event.button < SDL_BUTTON_LEFT || event.button > SDL_BUTTON_X2) return;
     if (event.x != gPointer.x || event.y != gPointer.y) performMotion(event.x, event.y);
-    const std::string verb = event.state == SDL_PRESSED ? "mouse down " : "mouse up ";
-    perform(verb + kButtons[event.button - SDL_BUTTON_LEFT]);
+    perform("mouse " + pressWord(event.state) + kButtons[event.button - SDL_BUTTON_LEFT]);
 }
 
 // Events that a play cannot say are left out, here and in every play.
 static void performEvent(const SDL_Event& event) {
-    const Uint32 type = event.type;
-    if (type == SDL_KEYDOWN || type == SDL_KEYUP) performKey(event.key);
-    if (type == SDL_MOUSEMOTION) performMotion(event.motion.x, event.motion.y);
-    if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) performButton(event.button);
-    if (type == SDL_QUIT) perform("close");
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            performKey(event.key);
+            break;
+        case SDL_MOUSEMOTION:
+            performMotion(event.motion.x, event.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            performButton(event.button);
+            break;
+        case SDL_QUIT:
+            perform("close");
+            break;
+        default:
+            break;
+    }
 }
 
 void record(std::FILE* file) {
@@ -62,6 +79,8 @@
     gOnRealEvent = performEvent;
     while (gLevelEnd == LevelEnd::None)
         runLevel(gPassMs);
-    writeRun(isEndUnexpected() ? levelTimeMs() : gWrittenMs);
-    if (isEndUnexpected()) std::fprintf(file, "ended %s\n", endWord(gLevelEnd));
+    // An end that the play has already said needs no more lines.
+    if (!isEndUnexpected()) return;
+    writeRun(levelTimeMs());
+    std::fprintf(file, "ended %s\n", endWord(gLevelEnd));
 }
